Loading a Yarlo configuration file fills the page, but the record keeps the image it held before. Showing the page again can therefore bring back the old configuration, or old bytes read under the file's layout when no device is connected. After a load, the record should hold the loaded configuration in the record's own layout, whether or not a device is connected, so the user does not lose it.

loadYarloConfigBytes decodes the file into ctx.main, converts the channel bytes and runs the section loaders, so the page looks right straight after a load. Nothing on that path writes record.ConfigImage, though. Without a device, the record still takes the file's LayoutIndex, sets ConfigPresent to 1 and sets AnnouncedSize to the file's size, with a comment calling it the size of the image the record now holds. That comment is wrong today: the bytes in ConfigImage are whatever was there before. The dispatch code calls yarlo_VarOut with the record's LayoutIndex, and showing a page again probably feeds it from ConfigImage, so the stale image comes back.

Take a record with no device connected that holds a layout 12 image of 3468 bytes, and load a layout 19 file of 4888 bytes. At present LayoutIndex becomes 19 and AnnouncedSize becomes 4888, while ConfigImage still starts with the layout 12 bytes. A size check against AnnouncedSize has no reason to object, so the old bytes would be decoded at layout 19 offsets. With the new lines, the first 4888 bytes of ConfigImage are the file's image, which agrees with both fields.

The connected case needs different handling, because the record keeps the device's layout. If a layout 0 file is loaded for a layout 5 device, ConfigImage currently keeps its earlier content. Copying the file's bytes there would be wrong too, since they would later be read as layout 5. Instead I build the image from ctx.main with yarloMainToImage for layout 5. This has to happen after convertYarloChannels, otherwise the image would carry channel bytes in layout 0 encoding. Fields that a layout 0 file lacks keep their value in MAIN, so the stored image matches what the section loaders are about to read.

I considered always building from MAIN, which would need only one path. When the layouts agree, however, a plain copy also preserves bytes that no MAIN field covers, and it needs no conversion. ReceiveArea already holds the file's image at that point, so it can serve as the source. I also leave ConfigPresent and AnnouncedSize alone for a connected device: they describe what was read from it, and a successful read has probably already set them to values that fit its layout. Calling ConfigToDataBufYarlo instead would be a poor fit, because it runs the section savers first and would pull the page's old contents into MAIN before the loaders have refreshed the page.

A test should load a file without a device into a record whose ConfigImage holds a different image, then compare the first AnnouncedSize bytes with the file's image. A second test should load a layout 0 file for a connected layout 5 record, decode ConfigImage as layout 5 and check that the channels are the converted ones. It should also check that LayoutIndex is still 5. In both tests, moving ConfigImage into ReceiveArea and calling yarlo_VarOut, with AnnouncedSize fitting the record's layout, should give back the loaded values.

@@ -34,6 +34,21 @@
     ctx.sections->loadAll(layout);
     ctx.notFromDevice = before;
     ctx.host.setLoadingConfig(loading);
+}
+
+// Stores a loaded file in the record, in the record's own layout, so that showing the page again
+// reloads the file's configuration and not the image the record held before. ReceiveArea must
+// hold the file's image, and MAIN its values with the channels already converted.
+void keepLoadedImage(YarloContext& ctx, DevicePageRecord& record, int fileLayout, std::size_t fileImageSize) {
+    // With equal layouts the bytes are kept as the file has them, including any that no MAIN
+    // field covers.
+    if (fileLayout == record.LayoutIndex) {
+        std::memcpy(record.ConfigImage, ctx.buf.ReceiveArea, fileImageSize);
+        return;
+    }
+    // The file's bytes would be read at the wrong offsets under another layout, so the image is
+    // built from MAIN instead.
+    yarloMainToImage(record.LayoutIndex, ctx.main, std::span<std::uint8_t>(record.ConfigImage, kAreaSize));
 }
 
 // Newest first; equal sizes take the newer index.
@@ -144,14 +159,17 @@
     if (!connected) {
         record.LayoutIndex = *layout;
         record.ConfigPresent = 1;
-        record.AnnouncedSize = int(size);  // the image the record now holds
+        record.AnnouncedSize = int(size);  // the file's image, stored in the record below
         setFieldText(record.FwVersionText, yarloFirmwareText(*layout).toStdString());
     }
-    // The file's layout goes into MAIN; a connected device keeps its own, the next write converts.
+    // The file is read into MAIN by its own layout; a connected device keeps its layout, and the
+    // next write builds from MAIN in that one.
     yarloImageToMain(*layout, std::span<const std::uint8_t>(ctx.buf.ReceiveArea, size), ctx.main);
     // Without a connection both layouts are equal here and nothing changes. With one, a layout 0
     // file loaded for a layout 5 device has its channels rewritten before the sections read them.
     convertYarloChannels(ctx.main, *layout, record.LayoutIndex);
+    // Only after the conversion: an image built from MAIN must carry the record's channel bytes.
+    keepLoadedImage(ctx, record, *layout, size);
     loadSections(ctx, record.LayoutIndex, true);
     ctx.host.setValueChangeAuto(3);
     postPageState(record, PageStateCode::CfgLoaded);
